When the operations trial gets its file back altered, the failed step says only that the file came back different from what was sent. Whoever sets up a link then has to guess what altered it.

The message should go on to say what happened: line breaks converted, accented letters re-encoded or lost, both at once, an empty, shortened or lengthened file, or else the first byte that differs. The present sentence stays as the beginning.

A file that can still be received after its deletion should be reported as still on the host, even if its content is altered.

The trial sends a small text whose comment says why it looks as it does: it has line breaks and letters that an encoding could change on the way there and back. So the content is chosen to expose text conversion. The check in `Receive` then reduces everything it could learn to a single `!=` against `Content`, and the exception says only that the file came back different. The received bytes are in hand at that moment and are thrown away.

That matters because the likely causes need different remedies. Converted line breaks suggest a text mode somewhere in the transport, re-encoded letters suggest a character set setting, and a shortened file suggests an interrupted copy. The detail of an outcome is meant to say why a step failed, and here it says that something is wrong without saying what.

The content makes a diagnosis cheap. It is a known constant of 41 bytes: 17 letters and spaces, a CR LF, 20 bytes with three accented letters of two bytes each, and another CR LF. I can compute what each common conversion would make of it and compare the result with what arrived. An exact match is strong evidence, far better than guessing from the presence of some byte.

I therefore describe the conversions as two small tables. `LineBreaks` holds the text unchanged, with LF alone, and with one CR more before every LF. `Letters` holds the text unchanged, in ISO 8859-1, encoded in UTF-8 twice, and with question marks. Each entry pairs a function with the Italian words for its effect, and `Difference` tries every pairing, because a text mode transfer can easily do both things at once.

The alternative is to print only the first differing byte. That is simpler, but it puts the work back on the reader, who would have to know that 0xE9 in place of 0xC3 means ISO 8859-1. It would also show only the line break at byte 18 when the letters have changed too. I keep the byte report for the case in which nothing more specific fits.

Take a link that turns CR LF into LF. The file comes back with 39 bytes, and today the step says that it "è tornato diverso da come è stato inviato." and stops there. With the new code the same sentence is followed by "Differenza: i fine riga CR LF sono diventati LF." If the letters also arrive in ISO 8859-1, the file has 36 bytes, and the sentence continues with "e le lettere accentate sono passate da UTF-8 a ISO 8859-1".

Now take a link that converts the line breaks and also drops the last one. The 38 bytes that arrive match no table entry and are not a beginning of the sent text either. The fallback then says "il byte 18 era 0x0D ed è 0x0A; ne sono arrivati 38 invece di 41". It names no cause, but it gives a precise place to look, where the present text gives none.

Length changes are treated before that fallback. An empty file gets its own wording, since being told that it stops after 0 bytes would be odd. A non-empty beginning of `Content` is reported with the number of bytes that arrived out of 41, and a file that starts with the whole of `Content` is reported with the number of bytes that follow. Once these cases are excluded, neither text is a prefix of the other, so both iterators from `std::mismatch` point at a real byte and can be dereferenced safely.

`ReadContent` takes one read of at most 4096 bytes. That is enough to decide whether the file is equal, but a count taken from a full buffer may be too small. I do not want to read an arbitrarily large file for the sake of a message, so I keep the single read, give its limit the name `ReadLimit`, and put "almeno" before the count when the buffer is full. For a file of exactly 4096 bytes "almeno" is still true.

The conversions may rely on what they are given. `InLatin1` handles only characters up to U+00FF, which all three accented letters are, and `WithLf` may erase every CR because each one in `Content` stands before an LF. I write the first condition beside `Content`, since whoever extends the text later would otherwise have no hint of it. The second is stated at the function that needs it.

The wording of the existing sentence stays, full stop included, and the explanation is a second sentence after it. Anything that looks for the present text at the start or inside the detail still finds it. The exception is still made by `LinkError`, so its number does not change either, and a file that comes back equal gives the same success text as before.

There is one further consequence in `Remove`. It checks a deletion by receiving the file through `Receive`, which also compares the content. If the link alters files and the deletion had no effect, the comparison throws first, and the step complains about a different file instead of saying that it is still on the host. With the explanation added, the deletion step would even lecture about encodings, which is beside the point there.

So I separate receiving from comparing. `Fetch` receives the file and returns its bytes, `Receive` compares them and explains a difference, and `Remove` uses only `Fetch`. Any file that can still be received after its deletion is then reported as still on the host, whatever it contains. `FileNotFound` still means that the file is gone, and other errors still propagate. Both texts come from `LinkError`, so only the description changes in this case.

A test should use a link double that rewrites the file on its way back and should check the detail of the receiving step. The useful cases are LF alone, ISO 8859-1, both together, an empty file, a file cut at some byte, a file with bytes appended, and one unexplained alteration that reaches the byte report. One more case should alter the content and ignore the deletion, and should expect the deletion step to say that the file is still on the host. An unaltered round trip should keep its present success text.

@@ -5,6 +5,8 @@
  * none is named. A failing step marks the test failed without stopping the next ones; only a
  * failed send skips the steps that need the file. The destructor removes what may remain on the
  * host and always removes the local file.
+ * A file that comes back altered is reported with what happened to it: a known conversion of line
+ * breaks or letters, a changed length, or else the first byte that differs.
  */
 #include "platform/nexaro/OperationsTrial.hpp"
 
@@ -14,9 +16,13 @@
 #include "platform/nexaro/SigpipeBlock.hpp"
 #include "platform/nexaro/Texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumoscad::nexaro {
@@ -24,16 +30,139 @@
 namespace {
 
 constexpr const char* DefaultProgram = "VB0001";
-/// With line breaks and letters that an encoding could change on the way there and back.
+/// How much of a received file is looked at, in bytes.
+constexpr std::size_t ReadLimit = 4096;
+/// With line breaks and letters that an encoding could change on the way there and back. No character
+/// lies beyond U+00FF: InLatin1 relies on that.
 constexpr std::string_view Content = "Prova di LumoScad\r\nperché, così, più\r\n";
 
 std::string ReadContent(const std::string& path) {
   const auto operation = "Lettura del file " + Quote(path);
   const auto file = OpenOrdinary(path, operation);
-  std::array<char, 4096> buffer{};
-  // Only one read of at most 4096 bytes is taken; that holds Content whole.
+  std::array<char, ReadLimit> buffer{};
+  // Only one read of at most ReadLimit bytes is taken; that holds Content whole.
   const auto count = ReadBlock(file, buffer, operation);
   return {buffer.data(), count};
+}
+
+std::string Unchanged(std::string_view text) { return std::string(text); }
+
+/// With LF alone as the line break; every CR of `text` stands before an LF.
+std::string WithLf(std::string_view text) {
+  std::string result(text);
+  std::erase(result, '\r');
+  return result;
+}
+
+/// With one CR more before every LF, as where LF was taken for the whole line break.
+std::string WithSecondCr(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += '\r';
+    }
+    result += byte;
+  }
+  return result;
+}
+
+/// In ISO 8859-1; `text` is UTF-8 without characters beyond U+00FF.
+std::string InLatin1(std::string_view text) {
+  std::string result;
+  unsigned high = 0; // the two bits that the first byte of a letter holds
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x80U) {
+      result += byte;
+    } else if (value >= 0xC0U) {
+      high = (value & 0x03U) << 6U;
+    } else {
+      result += static_cast<char>(high | (value & 0x3FU));
+    }
+  }
+  return result;
+}
+
+/// In UTF-8 once more, as where its bytes were taken for ISO 8859-1.
+std::string EncodedTwice(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x80U) {
+      result += byte;
+    } else {
+      result += static_cast<char>(0xC0U | (value >> 6U));
+      result += static_cast<char>(0x80U | (value & 0x3FU));
+    }
+  }
+  return result;
+}
+
+/// With one question mark for each letter that ASCII does not have.
+std::string WithQuestionMarks(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x80U) {
+      result += byte;
+    } else if (value >= 0xC0U) {
+      result += '?';
+    }
+  }
+  return result;
+}
+
+/// One way in which a transfer may rewrite a text, and what the person reads of it.
+struct Rewriting {
+  std::string (*apply)(std::string_view text);
+  std::string_view meaning;
+};
+
+constexpr std::array<Rewriting, 3> LineBreaks{{
+    {Unchanged, ""},
+    {WithLf, "i fine riga CR LF sono diventati LF"},
+    {WithSecondCr, "davanti a ogni LF c'è un CR in più"},
+}};
+constexpr std::array<Rewriting, 4> Letters{{
+    {Unchanged, ""},
+    {InLatin1, "le lettere accentate sono passate da UTF-8 a ISO 8859-1"},
+    {EncodedTwice, "le lettere accentate sono state codificate due volte in UTF-8"},
+    {WithQuestionMarks, "le lettere accentate sono diventate punti interrogativi"},
+}};
+
+std::string Hex(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+/// What happened on the way to Content, which `received` is not equal to; without a full stop.
+std::string Difference(std::string_view received) {
+  if (received.empty()) {
+    return "è arrivato vuoto";
+  }
+  for (const auto& lineBreak : LineBreaks) {
+    for (const auto& letter : Letters) {
+      if (letter.apply(lineBreak.apply(Content)) == received) {
+        const std::string link = lineBreak.meaning.empty() || letter.meaning.empty() ? "" : " e ";
+        return std::string(lineBreak.meaning) + link + std::string(letter.meaning);
+      }
+    }
+  }
+  const auto sent = std::to_string(Content.size());
+  if (Content.starts_with(received)) {
+    return "si interrompe dopo " + std::to_string(received.size()) + " dei " + sent + " byte inviati";
+  }
+  // Where the buffer was filled, more of the file may have been left unread.
+  const std::string atLeast = received.size() < ReadLimit ? "" : "almeno ";
+  if (received.starts_with(Content)) {
+    return "ai " + sent + " byte inviati ne seguono " + atLeast + "altri " +
+           std::to_string(received.size() - Content.size());
+  }
+  // Neither is the beginning of the other, so both have a byte where they part.
+  const auto [original, arrived] = std::mismatch(Content.begin(), Content.end(), received.begin(), received.end());
+  return "il byte " + std::to_string(original - Content.begin() + 1) + " era " + Hex(*original) + " ed è " +
+         Hex(*arrived) + "; ne sono arrivati " + atLeast + std::to_string(received.size()) + " invece di " + sent;
 }
 
 /// One test, step after step.
@@ -118,12 +247,19 @@
     return "il file " + Quote(remote_) + " è sull'host";
   }
 
-  std::string Receive(const std::string& remote) {
+  /// Receives the host's file over the local one and returns what came, whatever it is.
+  std::string Fetch(const std::string& remote) {
     std::string text;
     link_.RiceviFile(host_, remote, locale_, text);
+    return ReadContent(locale_);
+  }
+
+  std::string Receive(const std::string& remote) {
+    const auto received = Fetch(remote);
     // A link that changed line breaks or accented letters fails here.
-    if (ReadContent(locale_) != Content) {
-      throw LinkError("Il file " + Quote(remote) + " è tornato diverso da come è stato inviato.");
+    if (received != Content) {
+      throw LinkError("Il file " + Quote(remote) + " è tornato diverso da come è stato inviato. Differenza: " +
+                      Difference(received) + ".");
     }
     return "il file " + Quote(remote) + " è tornato uguale";
   }
@@ -149,10 +285,10 @@
 
   void Remove(const std::string& remote) {
     // Deletion is checked by receiving the file: FileNotFound means gone, any other error
-    // propagates, and a successful receive means it is still there.
+    // propagates, and a successful receive means it is still there, even with altered content.
     link_.CancellaFile(host_, remote);
     try {
-      static_cast<void>(Receive(remote));
+      static_cast<void>(Fetch(remote));
     } catch (const RuntimeError& error) {
       if (error.Number() == errors::FileNotFound) {
         return;
